The settings fuzz target misses a writer that loses an account option, the rest of the server's line or the text after a Ctrl+Z. The round trip should fail when any of these reads back differently, because such a loss silently damages a user's settings.

After the settings are written, the target reads them into `back` and compares `from`, `server` and `keptLines` with `settings`. Everything else in `AccountSettings` is covered only by `FormatAccountSettings(back) == written`. That check cannot detect a loss, because `written` probably holds the bytes the writer has just stored. If the writer leaves something out, it is missing from `written`, then from `back`, and then from the second text as well, so the two texts still agree.

Take the input `me mail`, a line end, then `port 587`. Suppose the writer forgets the port and stores only `me mail`. `back.options.port` is then unset while `settings.options.port` holds 587, yet the words match, both `keptLines` are empty and formatting `back` gives `me mail` again. The present checks pass. With a direct comparison of `port`, 587 against an unset value fails at once. The same happens with `me mail` followed by a Ctrl+Z and `xyz`: if the writer drops the tail, only a comparison of `afterEnd` shows it.

I compare the eight fields of `AccountOptions` one at a time, plus `serverLineRest` and `afterEnd`. `AccountOptions` declares no equality operator, and this target should not require one in a program header. Separate checks also tell which field was lost. Comparing the `std::optional` members directly distinguishes an unset option from one set to its default, which `Port()` or `Security()` would hide: `port 25` must come back as set.

The new checks should hold for a correct writer, since `FormatAccountSettings` is documented to store one line per set option, the server line's remainder, and whatever followed a Ctrl+Z. A setting refused for a bad value is unset in `settings`, so it must be unset in `back` too. The existing checks stay, including the second formatting, which still pins down stable bytes. The opening comment promises only the words and the kept lines, so it has to state the wider guarantee.

@@ -1,8 +1,9 @@
 // The settings reader on any file content: it must read the first two words (white space of any
 // kind around and between them, a Ctrl+Z ending the text), each cut at the longest word it keeps,
 // and show one box exactly when a line holds a bad value or the file is larger than the limit. Settings written back with the writer
-// must read again as the same words and the same kept lines, without a fault, and writing them
-// once more must give the same bytes.
+// must read again as the same words, the same options, the same kept lines and the same text after
+// the server and after a Ctrl+Z, without a fault, and writing them once more must give the same
+// bytes.
 #include "app/core/account_file.h"
 #include "app/settings_file.h"
 #include "support/fuzz_check.h"
@@ -70,6 +71,18 @@
         FUZZ_CHECK(ReadSettingsFile(nullptr, back));
         FUZZ_CHECK(back.from == settings.from && back.server == settings.server);
         FUZZ_CHECK(back.keptLines == settings.keptLines);
+        // Each part by itself: what the writer loses is missing from both texts compared below,
+        // so their being equal does not show the loss.
+        FUZZ_CHECK(back.serverLineRest == settings.serverLineRest);
+        FUZZ_CHECK(back.afterEnd == settings.afterEnd);
+        FUZZ_CHECK(back.options.port == settings.options.port);
+        FUZZ_CHECK(back.options.tls == settings.options.tls);
+        FUZZ_CHECK(back.options.tlsStartTls == settings.options.tlsStartTls);
+        FUZZ_CHECK(back.options.trustFile == settings.options.trustFile);
+        FUZZ_CHECK(back.options.fingerprint == settings.options.fingerprint);
+        FUZZ_CHECK(back.options.auth == settings.options.auth);
+        FUZZ_CHECK(back.options.user == settings.options.user);
+        FUZZ_CHECK(back.options.fromFullName == settings.options.fromFullName);
         FUZZ_CHECK(FormatAccountSettings(back) == written);
         FUZZ_CHECK(fuzz::MessageBoxCount() == 0);
     }
